The tests of the new document's import sequence leave two outcomes open. No check shows that a plain new document, created while the import flag is off, stays empty and asks for no file. No check shows what a new document does when the chosen dataset does not exist. Please cover both, so that an unwanted import or a wrongly reported failure is noticed.

The section on the new document's import sequence starts directly with a test of the successful import. OnNewDocument chooses between a plain new diagram and an import by QN_Defaults().m_bImport, and File > New is the more common path. A mistake that ignored the flag would put a file dialog in front of every new diagram. The last check of the section is a count of one message box after a refusal. A refusal for a file that cannot be opened goes another way, because it should arrive through ReportFileException with its cause and not as a box from the document.

For the plain case I add a test at the head of the section. The fake dialog is preset with a readable site.lst, although no dialog is expected. With an empty m_strPath, an import started by mistake might fail early and leave the diagram empty, so the check on the strata would say little. With a readable dataset, the mistake would show in files.m_dialogs and probably in m_lstNodes too. I set m_bImport to false explicitly, even though that is its default, because the flag is the subject of the test and should be readable there. I do not check the modified flag, since whether setting up an empty diagram touches it still has to be checked.

For the missing file I continue the existing refusal test, because the expectations on the document are the same as in the block above: no strata, and m_bAutoRecalcTracks on again. Calling ImportFile directly would not do, since the point is what OnNewDocument makes of the failure. The preceding refusal has probably left a report of its own, so I clear files.m_reports first. The count of one then belongs to the missing file. I leave ui.m_boxes uncleared and repeat its count at the end, which shows that this refusal adds no box to the one already there.

Two inputs show the difference. With the flag off and the dialog preset to site.lst, nothing at the head of the section checks the result today. The new test expects OnNewDocument to return true, with zero dialogs, zero reports, zero boxes and an empty m_lstNodes. With the flag on and the dialog answering with missing.lst in the temporary folder, the present checks stop at the box count of 1. The new ones expect OnNewDocument to return false and exactly one report. That report has the type "file", the chosen path, the cause CFileException::fileNotFound and bSaving false, while the box count is still 1.

The report count is an ASSERT_EQ because the following lines index m_reports[0], which must not be read from an empty vector. The remaining checks can stay EXPECT, so that one run shows every deviation. Neither case needs a change to the fakes, because FakeImportExportUI already records dialogs and reports.

@@ -234,6 +234,20 @@
 
 // ----- the new document's import sequence -----
 
+TEST_F(ImportFileTest, NewDocumentWithoutTheImportFlagIsEmptyAndAsksForNoFile)
+{
+    // The dialog would answer with a readable dataset, so that an import started by mistake could
+    // not pass for an empty diagram.
+    files.m_strPath = File("site.lst", kDataset);
+    QN_Defaults().m_bImport = false;
+    CQuarnelDoc plain;
+    ASSERT_TRUE(plain.OnNewDocument());
+    EXPECT_TRUE(files.m_dialogs.empty());
+    EXPECT_TRUE(files.m_reports.empty());
+    EXPECT_TRUE(ui.m_boxes.empty());
+    EXPECT_TRUE(plain.m_lstNodes.empty());
+}
+
 TEST_F(ImportFileTest, NewDocumentImportsLaysOutAndIsModifiedWithAnEmptyUndoList)
 {
     files.m_strPath = File("site.lst", kDataset);
@@ -298,6 +312,22 @@
         EXPECT_TRUE(d.m_bAutoRecalcTracks);
     }
     EXPECT_EQ(ui.m_boxes.size(), 1u);
+    // Third refusal: the chosen file does not exist. The reports are cleared first, so that the
+    // one counted below comes from this case.
+    files.m_reports.clear();
+    files.m_strPath = dir + "/missing.lst";
+    {
+        CQuarnelDoc d;
+        EXPECT_FALSE(d.OnNewDocument());
+        EXPECT_TRUE(d.m_lstNodes.empty());
+        EXPECT_TRUE(d.m_bAutoRecalcTracks);
+    }
+    ASSERT_EQ(files.m_reports.size(), 1u);
+    EXPECT_EQ(files.m_reports[0].type, "file");
+    EXPECT_EQ(files.m_reports[0].path, files.m_strPath);
+    EXPECT_EQ(files.m_reports[0].cause, CFileException::fileNotFound);
+    EXPECT_FALSE(files.m_reports[0].bSaving);
+    EXPECT_EQ(ui.m_boxes.size(), 1u) << "reported, without a second box";
 }
 
 }  // namespace
